The sound tests stop the sounds in the table together, so a stop that fades another sound's source could go unnoticed. The lookup of unknown names is checked only while nothing plays, when any wrongly matched name would also report silence.

I want failures that point to the wrong source. Stopping or replaying one named sound should be shown to leave the other sounds alone, and near-miss names should be tried while the real sounds play. Fades at steps other than the usual one, and overlapping fades of two sounds, need coverage too. The game itself stays unchanged.

The weakness is in what the present checks can tell apart. StopFadesOnlyTheFadeNamesAndLeavesTheOthersPlaying starts the sounds in kSounds and then calls StopSound for all of them before it looks at any source. It proves that the right set of sources falls silent, but not which call silenced which source.

Take a lookup in which StopSound("LaserSound") fades the source of SpraySound and StopSound("SpraySound") fades the laser. Both names fade, and both are stopped in the same loop. The present test therefore finds both sources silent and passes. If only LaserSound is stopped while everything plays, the laser stays at 1.0 instead of dropping to 0.97, and the spray drops although nobody named it. Both show up at once, under the name that caused them.

So I want a test that takes one name at a time, with the whole table playing around it. A fading name must leave its own source at 0.97 straight after the call with one fade running, and a name that does not fade must leave its source at 1.0 with none. In both cases the other sources must still play at full volume. This costs many more simulated frames than a single stop of everything, but the world is headless and the frames are cheap, so I accept that.

I check the same things again after 34 frames. The first run of a fade happens inside StopSound, so 34 frames bring the count to 35 runs, which is the length of a fade from full volume at 0.03 per run. By then the stopped source is silent and back at 1.0, no fade is left, and the neighbours are still undisturbed. The early check catches a wrong target, and the late one catches a fade that ends by stopping more than its own source.

I keep the existing test that stops everything together. It says something different, namely that many fades can run at the same time and still all finish. It only takes its start-up loop from a shared helper, because several tests now need the same starting point.

The check of unknown names has a related blind spot. After its loop, PlayingChildren is empty, so nothing was playing while IsSoundPlaying was asked. If the query ignored case, IsSoundPlaying("music") would look at the Music source, find it silent and return false, which is also the right answer for an unknown name. With Music playing, the same faulty query returns true and the check fails.

I therefore add a second pass in that test with the whole table playing, using near misses: another case, a trailing space, and two names that exist only as field names of the manager, CremeTubeSound and menuMusic. The pass sits before the final checks for running sequences and error lines, so those checks now cover both passes and need no copies.

In that pass, "still playing" is not enough to show that PlaySound ignored a name. If "lasersound" wrongly restarted the laser, the source would be playing both before and after the call. AudioSource has a PlayId that changes with every Play, so comparing the ids of all sources before and after shows a restart directly. I prefer this to comparing playback positions, because no frame runs in the pass and the positions would not move anyway.

The same ids let me check restarts across the table. I let two frames pass so that the position is above zero, play one name again, and expect position zero and a new id on that source only. To compare the rest, I copy the old id back into the restarted source's entry and then require the two lists to be equal. The ids are read only two frames after a fresh start, so the test does not depend on how a looping source treats its id when it wraps.

FadeOut takes its step as an argument, and StopSound uses 0.03. The neighbouring test covers steps of zero or less, which end the fade at once, but an ordinary step of another size probably has no test. I use values that a float holds exactly, so the expected volumes can be compared without a tolerance. From 1.0 with a step of 0.25, the runs leave 0.75, 0.5, 0.25 and 0.0 with the source still playing, and the next frame stops it and restores 1.0.

The uneven cases matter more than the tidy one. From 0.75 with a step of 0.5, the second run would pass below zero and must be held at zero. From 0.25 with a step of 2.0, the very first run must reach zero, yet the source must still be playing until the next frame. I leave out a fade that starts at volume zero, because the header does not say clearly whether such a fade ends inside the call or one frame later, and a test should not settle that by accident.

Two fades on different sources also deserve a case, because a shared counter or a shared target would stay hidden when the fades start together. I stop SyrupSound, wait ten frames and stop DryerSound. At that moment the syrup has had eleven runs and stands at 0.67, while the dryer stands at 0.97. After 24 more frames the syrup has finished and the dryer has had 25 runs, which leaves it at 0.25. Ten further frames finish the dryer.

The destroyed-source test expects zero running sequences after two frames, and that expectation would also hold if StopSound had never started a fade. An assertion that one fade is running before GlassSound is destroyed gives the later zero its meaning. It asserts rather than expects, since the rest of the test says nothing without a fade.

I put the common pieces into the SoundPlayback fixture: starting the table, reading the ids, checking the sources that must be undisturbed, and counting running fades. The check for undisturbed sources takes a pointer to a table row, so that one row can be left out and a null pointer leaves out none. The opening comment says that the remaining tests follow a single source, which stops being true with the overlapping fades, so it has to change as well. The expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so the game code needs no change.

@@ -3,7 +3,10 @@
 
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace wardlark;
 using wardlark::test::SoundFixture;
@@ -12,7 +15,7 @@
 
 // Checks that the manager maps each sound name to its own source, and what playing, stopping and
 // fading do to that source. The table of names and stop rules drives the tests that cover every
-// sound; the others follow a single source frame by frame or through its clip length. Tests on
+// sound; the others follow one or two sources frame by frame or through a clip length. Tests on
 // SoundPlayback start with the prefab loaded and every source looping, so a source that falls
 // silent was stopped and did not just run out. Tests that depend on the prefab's own loop flags,
 // or on having no manager at first, use SoundFixture directly.
@@ -88,6 +91,28 @@
                 out.push_back(child->gameObject().name);
         return out;
     }
+    // With every sound playing, a call for one name also shows what it does to the others.
+    void PlayEverySound() const {
+        for (const NamedSound& sound : kSounds)
+            SoundManager::PlaySound(sound.name);
+    }
+    // One number per table row; it changes whenever that row's source is started again.
+    std::vector<std::uint64_t> PlayIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const NamedSound& sound : kSounds)
+            ids.push_back(Source(sound.name)->PlayId());
+        return ids;
+    }
+    // Checks the source of every table row but `except`; nullptr leaves none out.
+    void ExpectPlayingAtFullVolumeExcept(const NamedSound* except) const {
+        for (const NamedSound& sound : kSounds) {
+            if (&sound == except) continue;
+            SCOPED_TRACE(sound.name);
+            EXPECT_TRUE(Source(sound.name)->IsPlaying());
+            EXPECT_FLOAT_EQ(Source(sound.name)->volume, 1.0f);
+        }
+    }
+    int RunningFades() const { return root->GetComponent<SoundManager>()->RunningSequenceCount(); }
 };
 
 } // namespace
@@ -133,15 +158,48 @@
         EXPECT_FALSE(SoundManager::IsSoundPlaying(name));
     }
     EXPECT_TRUE(PlayingChildren().empty());
+
+    // While nothing plays, IsSoundPlaying is false even for a name that wrongly matches a source.
+    // With every source playing, such a match would be reported, restarted or faded.
+    PlayEverySound();
+    const std::vector<std::uint64_t> before = PlayIds();
+    for (const char* name : {"music", "lasersound", "LaserSound ", "CremeTubeSound", "menuMusic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SoundManager::IsSoundPlaying(name));
+        SoundManager::PlaySound(name);
+        EXPECT_EQ(PlayIds(), before);
+        SoundManager::StopSound(name);
+        ExpectPlayingAtFullVolumeExcept(nullptr);
+    }
     // StopSound with an unknown name must not start a fade either, and a running fade would be
     // counted here.
     EXPECT_EQ(w->SequenceCount(), 0);
     EXPECT_TRUE(w.Errors().empty()) << "unknown names are ignored without a log line";
 }
 
+// Stops one name at a time with the whole table playing, so a name that reaches another name's
+// source is caught even when both names fade.
+TEST_F(SoundPlayback, EachStopReachesItsOwnSourceAndNoOther) {
+    for (const NamedSound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const wl::AudioSource* source = Source(sound.name);
+        PlayEverySound();
+        SoundManager::StopSound(sound.name);
+        EXPECT_NEAR(source->volume, sound.fades ? 0.97f : 1.0f, 1e-5f);
+        EXPECT_EQ(RunningFades(), sound.fades ? 1 : 0);
+        ExpectPlayingAtFullVolumeExcept(&sound);
+        // With the run inside StopSound these make 35, the length of a fade from full volume.
+        w.Frames(34);
+        EXPECT_EQ(source->IsPlaying(), !sound.fades);
+        EXPECT_FLOAT_EQ(source->volume, 1.0f);
+        EXPECT_EQ(RunningFades(), 0);
+        ExpectPlayingAtFullVolumeExcept(&sound);
+    }
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(SoundPlayback, StopFadesOnlyTheFadeNamesAndLeavesTheOthersPlaying) {
-    for (const NamedSound& sound : kSounds)
-        SoundManager::PlaySound(sound.name);
+    PlayEverySound();
     for (const NamedSound& sound : kSounds)
         SoundManager::StopSound(sound.name);
     // A fade from full volume takes 35 runs, the first of them inside StopSound, so 40 frames let
@@ -218,6 +276,57 @@
     EXPECT_EQ(root->GetComponent<SoundManager>()->RunningSequenceCount(), 0);
 }
 
+TEST_F(SoundPlayback, TwoSoundsStoppedAtDifferentTimesFadeIndependently) {
+    wl::AudioSource* syrup = Source("SyrupSound");
+    wl::AudioSource* dryer = Source("DryerSound");
+    SoundManager::PlaySound("SyrupSound");
+    SoundManager::PlaySound("DryerSound");
+    SoundManager::StopSound("SyrupSound");
+    w.Frames(10);
+    SoundManager::StopSound("DryerSound");
+    EXPECT_NEAR(syrup->volume, 0.67f, 1e-4f); // 11 runs
+    EXPECT_NEAR(dryer->volume, 0.97f, 1e-4f); // its first
+    EXPECT_EQ(RunningFades(), 2);
+    w.Frames(24);
+    EXPECT_FALSE(syrup->IsPlaying()); // run 35
+    EXPECT_EQ(syrup->volume, 1.0f);
+    EXPECT_TRUE(dryer->IsPlaying());
+    EXPECT_NEAR(dryer->volume, 0.25f, 1e-4f); // 25 runs
+    EXPECT_EQ(RunningFades(), 1);
+    w.Frames(10);
+    EXPECT_FALSE(dryer->IsPlaying());
+    EXPECT_EQ(dryer->volume, 1.0f);
+    EXPECT_EQ(RunningFades(), 0);
+}
+
+TEST_F(SoundPlayback, FadeOutTakesTheGivenStepAndStopsOneRunAfterSilence) {
+    struct Fade {
+        float from;
+        float step;
+        int runsToSilence;
+    };
+    auto* manager = root->GetComponent<SoundManager>();
+    wl::AudioSource* dryer = Source("DryerSound");
+    // A float holds all these values exactly, so the volumes are compared without a tolerance. The
+    // last two fades would pass below zero and are held there.
+    for (const Fade& fade : {Fade{1.0f, 0.25f, 4}, Fade{0.5f, 0.125f, 4}, Fade{0.75f, 0.5f, 2},
+                             Fade{0.25f, 2.0f, 1}}) {
+        SCOPED_TRACE(fade.step);
+        dryer->Play();
+        dryer->SetVolume(fade.from);
+        manager->StartSequence(manager->FadeOut(dryer, fade.step));
+        for (int run = 1; run <= fade.runsToSilence; ++run) {
+            if (run > 1) w.Frames(1); // the first run was inside StartSequence
+            EXPECT_EQ(dryer->volume, std::max(0.0f, fade.from - run * fade.step));
+            EXPECT_TRUE(dryer->IsPlaying());
+        }
+        w.Frames(1);
+        EXPECT_FALSE(dryer->IsPlaying());
+        EXPECT_EQ(dryer->volume, 1.0f);
+        EXPECT_EQ(RunningFades(), 0);
+    }
+}
+
 TEST_F(SoundPlayback, FadeWithAStepOfZeroOrLessStopsAtOnce) {
     auto* manager = root->GetComponent<SoundManager>();
     wl::AudioSource* dryer = Source("DryerSound");
@@ -241,6 +350,7 @@
 TEST_F(SoundPlayback, ASourceDestroyedDuringItsFadeEndsTheFade) {
     SoundManager::PlaySound("GlassSound");
     SoundManager::StopSound("GlassSound");
+    ASSERT_EQ(RunningFades(), 1) << "without a running fade the zero below proves nothing";
     w->Destroy(&Source("GlassSound")->gameObject());
     w.Frames(2);
     EXPECT_EQ(root->GetComponent<SoundManager>()->RunningSequenceCount(), 0);
@@ -263,6 +373,25 @@
     EXPECT_FALSE(click->IsPlaying()) << "one click, ending one length after the restart";
 }
 
+TEST_F(SoundPlayback, ASecondPlayRestartsItsOwnSourceAndNoOther) {
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        SCOPED_TRACE(kSounds[i].name);
+        const wl::AudioSource* source = Source(kSounds[i].name);
+        PlayEverySound();
+        w.Frames(2);
+        ASSERT_GT(source->PlaybackPosition(), 0.0);
+        const std::vector<std::uint64_t> before = PlayIds();
+        SoundManager::PlaySound(kSounds[i].name);
+        EXPECT_EQ(source->PlaybackPosition(), 0.0);
+        std::vector<std::uint64_t> after = PlayIds();
+        EXPECT_NE(after[i], before[i]);
+        // With this entry put back, the lists differ only if another source was started too.
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+        ExpectPlayingAtFullVolumeExcept(nullptr);
+    }
+}
+
 TEST_F(SoundFixture, InstanceIsCachedAndSearchedAgainOnceTheManagerIsGone) {
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     SoundManager::PlaySound("ButtonClick"); // no manager: nothing happens
